The case tables in the toolkit tests for the rotation tables, `rotatePoints`, `projectPoints`, the turned windows of `drawRotatedTexture` and the unturned `zoomFeedback` are rows of bare numbers. A reader has to count positions to tell an angle from a coordinate, or an input from an expected result. Two values that change places can still compile, and sometimes still pass while testing something else. Each value in these tables should say what it is where it is written, and the remarks on particular zoom cases should stand beside those cases. The inputs, expected values and checks must stay the same.

The tables in these tests are aggregates initialised by position. That suits a pair of values, but most of these rows are longer and most of their fields have the same type. In the `rotatePoints` test a row holds three angles, a braced point, three expected coordinates and a reason, so nine of its ten numbers and texts are plain integers in a fixed order that only the struct above explains.

The row for the quarter turn in x-z shows the cost. It reads `{0, 64, 0, {100, 0, 0}, 0, 0, 100, ...}`, and the reader must work out that 64 is the second angle and that the last 100 is the expected z. The struct does not help much, because it calls the angles `a`, `b` and `c`, while the loop variable is also `c`, so the call ends in `c.a, c.b, c.c`.

The `projectPoints` table has a similar trap. Its first row gives the point (10, -20, 0), then 300, 168, 83, 300. The first 300 is `zOffset` and the last is the expected depth after the offset is added. They are equal because the point's own z is 0, so nothing in the row tells the two roles apart.

The `drawRotatedTexture` table is where position does real harm. Each row has two floats followed by four ints, and the test compares the fast result with `rotatedLiterally` given the same values. No expected number stands in the row. A pair of values that change places therefore reaches both sides alike, and the test goes on passing with a different case from the one that was meant.

The last row there makes this concrete. `{0.9f, 0.3f, 20, 40, 17, 38}` covers columns 17 to 38, which is 21 columns, and its remark says it is for a block of four that comes up short at the end. If the row range and the column range changed places, the window would be 20 columns wide, a whole number of blocks of four. The images would still agree, and the case named in the remark would be gone without any failure.

The `zoomFeedback` table is weak in a different way. A scale and a key are hard to confuse, but nine cases are packed into two lines, and a comment above lists their purposes separated by semicolons. The reader has to match the list to the rows by counting, and some entries of the list cover two or three rows. Anyone who inserts a row must find the right spot in the prose as well.

I want to use designated initialisers for these tables. They are part of C++20, which the program already relies on: the `Sequence` records are written that way for exactly this reason, so that no two steps can change places unseen. The same argument holds for a row of test data. The language also requires the designators to follow the declaration order, so a misplaced one is diagnosed, and in any case a value belongs to the field it names.

I considered a comment line with column headings above each table. It would be shorter, but the compiler would not check it, and it would drift as soon as a field was added. I also considered small builder functions for the cases. Their arguments would be positional again, so they would only move the problem. Naming the fields in the row itself needs no new helper.

For the `rotatePoints` and `projectPoints` tables, names alone are not quite enough. Expected values called `x`, `y` and `z` beside a point called `in` would still leave the input and the result in two different shapes. I make the expected result a `PointRecord` called `out`, so a row reads as the point that goes in and the point that comes out. The checks then compare with `c.out.x`, `c.out.y` and `c.out.z`.

The angles become `angleA`, `angleB` and `angleC`, the names that `rotatePoints` uses for its own parameters. They default to 0, so a row names only the angles that turn something. The x-z case becomes `.angleB = 64` with an input x of 100 and an expected z of 100. The values that reach the call are still 0, 64 and 0, and the expected point is still (0, 0, 100). The two cases without a turn name no angle at all, which is what they are about.

I do not use the same freedom for coordinates. `PointRecord` defaults them to 0, so `{.x = 100}` would do, but in an expected result a zero is a claim of its own. The case where a rotated z of 0 becomes 1 depends on the reader seeing both the 0 and the 1. So all three coordinates are written in each `in` and `out`. The fields `u` and `v` stay unnamed: the `rotatePoints` test sets them itself before the call, and checks `u` and `v` of the destination against 77 and 88 as before.

The arithmetic in the reasons must still fit its row. For the first projection case, 10 × 256 is 2560, divided by 300 gives 8, and adding 160 gives 168. For y, -5120 divided by 300 truncates to -17, and adding 100 gives 83. The new row states `.zOffset = 300` and `.out = {.x = 168, .y = 83, .z = 300}`, so both uses of 300 are labelled. The wrapping case keeps `INT_MIN + 160` as its expected x.

For the two filter tables, the remarks move onto lines of their own directly above the rows they describe, except three short ones in the `zoomFeedback` table, which stand at the end of their rows. In the `drawRotatedTexture` table this is mostly a matter of width, because a row with six named fields leaves no room for a trailing comment. In the `zoomFeedback` table it replaces the semicolon list: the note about blocks that need more source loads stands over the two 0.8 rows, and the one about columns 32, 160 and 288 stands over the 512 row.

No new test is needed, since this concerns how existing cases are written. What has to hold is that the seven rotation entries, seven turns, four projections, five windows and nine zoom cases all remain, in the same order and with the same values. The only visible difference would be in a failure message of the two point tests, where the quoted expression would read `c.out.x` instead of `c.x`. The reasons printed after it keep their wording.

@@ -42,10 +42,13 @@
         int32_t sine, cosine;
     };
     const Entry entries[] = {
-        {0, 0, 65536}, {64, 65536, 0}, {128, 0, -65536}, {192, -65536, 0},
-        {32, 46340, 46340},          // 46340.95: truncated, not rounded
-        {160, -46340, -46340},       // truncated toward zero on the negative side too
-        {1, 1608, 65516},
+        {.index = 0, .sine = 0, .cosine = 65536},
+        {.index = 64, .sine = 65536, .cosine = 0},
+        {.index = 128, .sine = 0, .cosine = -65536},
+        {.index = 192, .sine = -65536, .cosine = 0},
+        {.index = 32, .sine = 46340, .cosine = 46340},       // 46340.95: truncated, not rounded
+        {.index = 160, .sine = -46340, .cosine = -46340},    // truncated toward zero on the negative side too
+        {.index = 1, .sine = 1608, .cosine = 65516},
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(sinTable256[e.index], e.sine) << e.index;
@@ -56,20 +59,33 @@
 TEST(RotatePoints, TurnsInTheFixedOrderWithTheShiftsOnTheSums) {
     buildRotationTables();
     struct Case {
-        int a, b, c;
+        int angleA = 0, angleB = 0, angleC = 0;
         PointRecord in;
-        int32_t x, y, z;
+        PointRecord out;
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, 0, {123, -456, 789}, 123, -456, 789, "no turn keeps the point"},
-        {0, 0, 0, {-32767, 32767, 0}, -32767, 32767, 1, "a rotated z of 0 becomes 1"},
-        {0, 64, 0, {100, 0, 0}, 0, 0, 100, "a quarter turn in x-z takes x to z"},
-        {0, 0, 64, {100, 0, 0}, 0, 100, 1, "a quarter turn in x-y takes x to y"},
-        {64, 0, 0, {0, 100, 0}, 0, 0, -100, "a quarter turn in y-z takes y to -z"},
-        {0, 0, 32, {1, 1, 1}, 0, 2, 1,
-         "the negated y is shifted as a sum: (-92680) >> 16 is -2, not -(92680 >> 16)"},
-        {128, 128, 128, {7, -9, 11}, 7, -9, 11, "three half turns come back"},
+        {.in = {.x = 123, .y = -456, .z = 789},
+         .out = {.x = 123, .y = -456, .z = 789},
+         .why = "no turn keeps the point"},
+        {.in = {.x = -32767, .y = 32767, .z = 0},
+         .out = {.x = -32767, .y = 32767, .z = 1},
+         .why = "a rotated z of 0 becomes 1"},
+        {.angleB = 64, .in = {.x = 100, .y = 0, .z = 0},
+         .out = {.x = 0, .y = 0, .z = 100},
+         .why = "a quarter turn in x-z takes x to z"},
+        {.angleC = 64, .in = {.x = 100, .y = 0, .z = 0},
+         .out = {.x = 0, .y = 100, .z = 1},
+         .why = "a quarter turn in x-y takes x to y"},
+        {.angleA = 64, .in = {.x = 0, .y = 100, .z = 0},
+         .out = {.x = 0, .y = 0, .z = -100},
+         .why = "a quarter turn in y-z takes y to -z"},
+        {.angleC = 32, .in = {.x = 1, .y = 1, .z = 1},
+         .out = {.x = 0, .y = 2, .z = 1},
+         .why = "the negated y is shifted as a sum: (-92680) >> 16 is -2, not -(92680 >> 16)"},
+        {.angleA = 128, .angleB = 128, .angleC = 128, .in = {.x = 7, .y = -9, .z = 11},
+         .out = {.x = 7, .y = -9, .z = 11},
+         .why = "three half turns come back"},
     };
     for (const Case& c : cases) {
         PointRecord src[1] = {c.in};
@@ -78,10 +94,10 @@
         PointRecord dst[1] = {};
         dst[0].u = 77;
         dst[0].v = 88;
-        rotatePoints(src, dst, 0, 1, c.a, c.b, c.c);
-        EXPECT_EQ(dst[0].x, c.x) << c.why;
-        EXPECT_EQ(dst[0].y, c.y) << c.why;
-        EXPECT_EQ(dst[0].z, c.z) << c.why;
+        rotatePoints(src, dst, 0, 1, c.angleA, c.angleB, c.angleC);
+        EXPECT_EQ(dst[0].x, c.out.x) << c.why;
+        EXPECT_EQ(dst[0].y, c.out.y) << c.why;
+        EXPECT_EQ(dst[0].z, c.out.z) << c.why;
         EXPECT_EQ(dst[0].u, 77) << "u and v are never written";
         EXPECT_EQ(dst[0].v, 88);
     }
@@ -106,21 +122,29 @@
     struct Case {
         PointRecord in;
         int zOffset;
-        int32_t x, y, z;
+        PointRecord out;
         const char* why;
     };
     const Case cases[] = {
-        {{10, -20, 0}, 300, 168, 83, 300, "2560 / 300 = 8, -5120 / 300 = -17 toward zero"},
-        {{3, -4, -300}, 300, 928, -924, 1, "a depth of -zOffset divides by 1"},
-        {{10, 10, -400}, 300, 135, 75, -100, "behind the eye the signs turn, still toward zero"},
-        {{-8388608, 0, -301}, 300, INT_MIN + 160, 100, -1, "-2^31 / -1 wraps instead of trapping"},
+        {.in = {.x = 10, .y = -20, .z = 0}, .zOffset = 300,
+         .out = {.x = 168, .y = 83, .z = 300},
+         .why = "2560 / 300 = 8, -5120 / 300 = -17 toward zero"},
+        {.in = {.x = 3, .y = -4, .z = -300}, .zOffset = 300,
+         .out = {.x = 928, .y = -924, .z = 1},
+         .why = "a depth of -zOffset divides by 1"},
+        {.in = {.x = 10, .y = 10, .z = -400}, .zOffset = 300,
+         .out = {.x = 135, .y = 75, .z = -100},
+         .why = "behind the eye the signs turn, still toward zero"},
+        {.in = {.x = -8388608, .y = 0, .z = -301}, .zOffset = 300,
+         .out = {.x = INT_MIN + 160, .y = 100, .z = -1},
+         .why = "-2^31 / -1 wraps instead of trapping"},
     };
     for (const Case& c : cases) {
         PointRecord p = c.in;
         projectPoints(&p, 1, c.zOffset);
-        EXPECT_EQ(p.x, c.x) << c.why;
-        EXPECT_EQ(p.y, c.y) << c.why;
-        EXPECT_EQ(p.z, c.z) << c.why;
+        EXPECT_EQ(p.x, c.out.x) << c.why;
+        EXPECT_EQ(p.y, c.out.y) << c.why;
+        EXPECT_EQ(p.z, c.out.z) << c.why;
     }
 }
 
@@ -440,11 +464,15 @@
     for (size_t i = 0; i < texture.size(); i += 7) texture[i] = 0;   // holes
     struct Case { float scale, angle; int rowStart, rowEnd, colStart, colEnd; };
     const Case cases[] = {
-        {1.3f, 0.785398163f, 3, 200, 96, 263},   // the city's window and turn
-        {0.6f, 0.785398163f, 3, 200, 96, 263},
-        {2.7f, -1.1f, 0, 200, 0, 320},           // stepping that wraps the texture many times
-        {1.0f, 3.0f, 10, 13, 50, 53},            // three columns: no block of four
-        {0.9f, 0.3f, 20, 40, 17, 38},            // a block of four short at the end
+        // the city's window and turn
+        {.scale = 1.3f, .angle = 0.785398163f, .rowStart = 3, .rowEnd = 200, .colStart = 96, .colEnd = 263},
+        {.scale = 0.6f, .angle = 0.785398163f, .rowStart = 3, .rowEnd = 200, .colStart = 96, .colEnd = 263},
+        // stepping that wraps the texture many times
+        {.scale = 2.7f, .angle = -1.1f, .rowStart = 0, .rowEnd = 200, .colStart = 0, .colEnd = 320},
+        // three columns: no block of four
+        {.scale = 1.0f, .angle = 3.0f, .rowStart = 10, .rowEnd = 13, .colStart = 50, .colEnd = 53},
+        // a block of four short at the end
+        {.scale = 0.9f, .angle = 0.3f, .rowStart = 20, .rowEnd = 40, .colStart = 17, .colEnd = 38},
     };
     for (const Case& c : cases) {
         Frame fast = noiseFrame(25), literal = fast;
@@ -575,12 +603,21 @@
 TEST(ZoomFeedback, UnturnedMatchesTheSampleBySampleSteppingForAnyScaleAndKey) {
     const Frame source = noiseFrame(23, 0, 3);   // plenty of each value, so keys bite
     struct Case { float scale; int key; };
-    // The show's scales; 0.8, where some blocks of sixteen columns need more source loads
-    // than a block takes and go byte by byte; a shrinking one; a mirrored one; one whose
-    // stepping wraps, so that its valid columns fall apart (32, 160 and 288); one that
-    // samples a single column.
-    const Case cases[] = {{0.92f, -1}, {0.85f, 0}, {0.97f, 3}, {0.8f, -1}, {0.8f, 1}, {1.3f, 2},
-                          {-0.9f, -1}, {512.0f, -1}, {0.0f, 1}};
+    const Case cases[] = {
+        // the show's scales
+        {.scale = 0.92f, .key = -1},
+        {.scale = 0.85f, .key = 0},
+        {.scale = 0.97f, .key = 3},
+        // some blocks of sixteen columns need more source loads than a block takes and go
+        // byte by byte
+        {.scale = 0.8f, .key = -1},
+        {.scale = 0.8f, .key = 1},
+        {.scale = 1.3f, .key = 2},     // shrinking
+        {.scale = -0.9f, .key = -1},   // mirrored
+        // the stepping wraps, so that the valid columns fall apart (32, 160 and 288)
+        {.scale = 512.0f, .key = -1},
+        {.scale = 0.0f, .key = 1},     // samples a single column
+    };
     for (const Case& c : cases) {
         Frame fast = noiseFrame(24), literal = fast;
         zoomFeedback(c.scale, 0.0f, source.data(), fast.data(), c.key);
